The skeleton board can imitate a background that holds its interrupts off, but not a timer task that takes long: its timer A interrupt only counts and returns. Add two settings. `ZPR_SKELETON_TASK_US=n` makes a timer A interrupt keep the CPU for n microseconds, and `ZPR_SKELETON_TASK_EVERY=m` limits that to every m-th tick, with every tick as the default. The published record should show how many such tasks ran, the most clock ticks one took, and how many lasted a timer period or more. The board must still stop on request when the tasks outlast the period. With neither set, behaviour stays as it is.

Today `on_timer_a` does one thing: it stores `skel.ticks + 1` and returns. The handler therefore costs next to nothing whatever the rate is, and the only disturbance this image can produce is `locked_stretch`, which sits in the background. A real board has its load on the other side, in the timer interrupt itself, where a task can last longer than the period. The simulator's control block keeps figures for exactly that situation, such as `step_overruns` and `irq_entry_worst_ns`, and an image without a kernel should be able to provoke it.

The long task belongs in the handler and not in the background, because the point is that the CPU sits inside an interrupt entry. The reference dispatcher calls the handler with the interrupt flag off, so nothing has to be disabled there. For the delay itself I reuse what `locked_stretch` already does: read the clock, sleep with `nanosleep`, resume the remaining time when a signal interrupts the sleep, and read the clock again. That part becomes a helper, `hold_cpu`, shared by both. The alternative, spinning until `sim_tsc_read` has moved far enough, is wrong here, because on a stepped clock the counter may not move while the code waits for it, and the handler would then never return.

Moving the sleep into a helper must not change the locked figures. `locked_clock_worst` is now written when `moved` exceeds it, and the value is capped at `UINT32_MAX`. I keep that rule in `worst_of`, which returns the old worst for a smaller or equal `moved` and the capped value otherwise. The clock is still read only between disabling and enabling the interrupts. `hold_cpu` returns the full 64-bit difference, so the comparison with the period does not depend on the cap.

The serious edge case is a task that lasts as long as the period or longer. The simulator delivers an overrun as a release of its own, so the interrupts probably follow each other without a gap and the background loop gets no turn. The stop request is answered in `background_check`, which runs in the background, so such a board would ignore a stop. The handler therefore asks `sim_stop_requested()` before it starts a task and skips the task once the stop is requested. The task in progress still finishes its sleep, the releases behind it only count, and the background gets the CPU back. Answering the stop and jumping out from inside the handler would also end the board, but it would leave an interrupt entry by `longjmp`, and I prefer to keep the one exit there is.

A second detail follows from interrupts arriving as signals. An interrupted `nanosleep` sets `errno`, and the code below the handler may be about to read its own value. The task saves `errno` at its start and restores it at its end. Whether the simulator's signal handler already does this would have to be checked, but the handler is the caller that introduces the change, so saving it here is right in any case.

Take `ZPR_SKELETON_TASK_US=3000` with a rate of 1000 Hz and, for example, a counter of 1,000,000,000 ticks per second. The period is then 1,000,000 ticks. Under the present code the variable has no effect and each interrupt just raises `ticks` by one. With the new code each task moves a real-time clock by at least 3,000,000 ticks, so `tasks` and `task_overruns` both rise by one per tick, and `task_clock_worst` is at least 3,000,000. Adding `ZPR_SKELETON_TASK_EVERY=10` leaves only ticks 10, 20 and so on with a task, so after 25 ticks `tasks` is 2.

The settings need some care with odd values. A task time of zero or below means no task, which also keeps a negative time away from `nanosleep`, where it would fail forever in the retry loop. An interval of 0, which is also what unreadable text gives, becomes 1, because the handler takes a remainder by it.

The record is published through `image_anchor`, so host programs may read it by offset. The three new words go at its end, and the existing ones keep their places. `ticks` is still stored last with release ordering, now after the task's figures, so a host that acquires a tick count also sees the figures of that tick's task. One consequence is that a tick with a task is counted when the task ends.

A test should pin down three things in real time: the count of tasks for a given interval, a nonzero `task_overruns` with tasks longer than the period, and a prompt stop in that same overloaded state. On the stepped clock sleeping does not move the counter by itself, so there I would check `tasks` alone. A run with neither variable set should leave all three new words at 0.

@@ -2,9 +2,12 @@
  * rate, counts the interrupts in board memory and leaves on the host's stop request.
  * ZPR_SKELETON_LOCKED_US=n: the background never idles; it keeps its interrupts off for
  * n us at a time (asleep, as a CPU the host has descheduled inside a locked section) and
- * records how far the clock moved within such a stretch. */
+ * records how far the clock moved within such a stretch.
+ * ZPR_SKELETON_TASK_US=n: a timer-A interrupt keeps the CPU for n us (asleep as well), as
+ * a timer task that takes that long; ZPR_SKELETON_TASK_EVERY=m: only every m-th one. */
 #include "zpr_sim.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,14 +20,48 @@
   uint32_t running;
   uint32_t locked_stretches;   /* stretches with interrupts off that have ended */
   uint32_t locked_clock_worst; /* most clock ticks within one of them (saturates) */
+  uint32_t tasks;              /* timer-A interrupts that ran a long task */
+  uint32_t task_clock_worst;   /* most clock ticks within one of the tasks (saturates) */
+  uint32_t task_overruns;      /* tasks that lasted a timer period or more */
 };
 
 static struct skeleton_record skel;
 static jmp_buf stop_point;
 
+/* Set before the interrupts are first enabled. */
+static long task_us;
+static uint32_t task_every = 1;
+static uint64_t period_ticks;
+
+/* Sleeps for us with the interrupts off; returns how far the clock moved meanwhile. */
+static uint64_t hold_cpu(long us) {
+  uint64_t before = sim_tsc_read();
+  struct timespec d = {us / 1000000, (us % 1000000) * 1000};
+  while (nanosleep(&d, &d) != 0) {}
+  return sim_tsc_read() - before;
+}
+
+static uint32_t worst_of(uint32_t worst, uint64_t moved) {
+  if (moved <= worst) return worst;
+  return moved > UINT32_MAX ? UINT32_MAX : (uint32_t)moved;
+}
+
+static void timer_task(void) {
+  const int interrupted_errno = errno;
+  const uint64_t moved = hold_cpu(task_us);
+  skel.task_clock_worst = worst_of(skel.task_clock_worst, moved);
+  if (moved >= period_ticks) skel.task_overruns++;
+  skel.tasks++;
+  errno = interrupted_errno;
+}
+
 static void on_timer_a(unsigned number) {
   (void)number;
-  __atomic_store_n(&skel.ticks, skel.ticks + 1, __ATOMIC_RELEASE);
+  const uint32_t tick = skel.ticks + 1;
+  /* No task once the stop is requested: tasks longer than the period would keep the
+   * background, which answers the request, from running. */
+  if (task_us > 0 && tick % task_every == 0 && !sim_stop_requested()) timer_task();
+  __atomic_store_n(&skel.ticks, tick, __ATOMIC_RELEASE);
 }
 
 static void background_check(void) {
@@ -36,18 +73,20 @@
 
 static void locked_stretch(long us) {
   sim_irq_disable();
-  uint64_t before = sim_tsc_read();
-  struct timespec d = {us / 1000000, (us % 1000000) * 1000};
-  while (nanosleep(&d, &d) != 0) {}
-  uint64_t moved = sim_tsc_read() - before;
+  const uint64_t moved = hold_cpu(us);
   sim_irq_enable();
-  if (moved > skel.locked_clock_worst) skel.locked_clock_worst = moved > UINT32_MAX ? UINT32_MAX : (uint32_t)moved;
+  skel.locked_clock_worst = worst_of(skel.locked_clock_worst, moved);
   __atomic_store_n(&skel.locked_stretches, skel.locked_stretches + 1, __ATOMIC_RELEASE);
 }
 
 int main(void) {
   const char *locked = getenv("ZPR_SKELETON_LOCKED_US");
   const long locked_us = locked ? strtol(locked, NULL, 10) : 0;
+  const char *task = getenv("ZPR_SKELETON_TASK_US");
+  task_us = task ? strtol(task, NULL, 10) : 0;
+  const char *every = getenv("ZPR_SKELETON_TASK_EVERY");
+  task_every = every ? (uint32_t)strtoul(every, NULL, 10) : 1u;
+  if (task_every == 0) task_every = 1;
   const char *rate = getenv("ZPR_TICK_HZ");
   skel.rate_hz = rate ? (uint32_t)strtoul(rate, NULL, 10) : 1000u;
   if (skel.rate_hz == 0 || skel.rate_hz > 100000) skel.rate_hz = 1000;
@@ -59,7 +98,8 @@
     sim_ref_dispatch_install();
     sim_ref_set_handler(SIM_IRQ_TIMER_A, on_timer_a);
     sim_reg_write32(SIM_VT3626_INT_MASK, ~(1u << (SIM_IRQ_TIMER_A - 1)));
-    sim_timer_start(SIM_TIMER_A, sim_tsc_hz() / skel.rate_hz, 1, SIM_IRQ_TIMER_A);
+    period_ticks = sim_tsc_hz() / skel.rate_hz;
+    sim_timer_start(SIM_TIMER_A, period_ticks, 1, SIM_IRQ_TIMER_A);
     skel.running = 1;
     printf("board %s up (%s clock): tick counter at 0x%08x\n", sim_board_name(),
            sim_clock_is_stepped() ? "stepped" : "real-time", sim_ptr_to_board(&skel.ticks));
